The TrashPrefs tests cannot tell whether each option starts its own step. In the run with every option set, two options could be exchanged and the same items would still move with the same log. Most steps also never have their failure text checked, so one step could report another step's message unnoticed. We want every option tried on its own, with its log line and the item it moves checked, and every step's failure entry checked when the Trash refuses everything. A user who picks one item must not lose a different one or read the wrong error.

TrashPrefs takes a struct of sixteen Booleans, and each of them is meant to guard one trash routine. The strongest existing test sets every flag through AllOptions, compares the log with kAllLines and compares the Trash with a list of sixteen paths. That proves that all steps run and in which order they run. It does not prove which flag starts which step.

The cause is that a full selection is symmetric. When every flag is true, it makes no difference which flag a step consults. A guard that reads the wrong field gives the same log lines and the same moved items as a correct one, so neither comparison can fail.

Take an exchange of ByHostMIDI and Workspace inside TrashPrefs as an example. Under the present full run both are true, the log still ends with "Trashing ByHost MIDI" and "Trashing Workspace", and both items reach the Trash. The test passes, although a user who ticks only one of the two would lose the other item.

Failure texts have a similar gap. Each step turns an IOException into an entry that begins with its own text from Messages.h, and there are fifteen such texts, because the two steps for the cache folders share kFailedTrashProToolsCache. The existing refusal tests probably exercise only a handful of them through small selections. A step that reports its neighbour's text would then go unnoticed.

Both gaps need the same knowledge: for each step, its flag, its failure text and its item. Today the flags stand in the field list of AllOptions and the items stand in a separate list inside the full-run test, in a different order. I want one table with a row per step, and both the old full run and the new cases should read from it. A third parallel list would only add another order to keep in mind.

The row type, Step, holds a pointer to a member of TrashOptionsStruct, a pointer to the function that returns the failure text, and the item's path. The member pointer lets a test set exactly one flag with options.*step.flag. I keep the text as a function instead of a stored QString because Messages.h says that each text is looked up anew at every use, and the check should look it up in the same way, at the time of the comparison.

The table has to live in the fixture, because the items depend on the environment's paths. Members are initialised in declaration order, so I place it after prefs, proTools, shared and session. I use a QList so that its index and its size have the same type as those of kAllLines and of the returned entries, which avoids mixing signed and unsigned values in the loops.

I leave kAllLines as a separate literal list instead of moving the log lines into the rows. AllOptions becomes a fixture method that sets the flag of every row, so a forgotten row leaves its step out of the run, and the comparison with the literal lines fails. If the expected log were built from the same table, a missing row would shorten both sides and the test would pass. The comment above kAllLines refers to the field order in AllOptions, which no longer exists, so it has to name TrashOptionsStruct instead.

For the single flags I use one test that loops over the rows in step order on one tree. Each round starts with a fresh struct, sets one flag and calls TrashPrefs. The session's log and the Trash both accumulate, so after round i the log must equal the first i + 1 lines of kAllLines, and the Trash must hold exactly the items of the rows so far.

With the exchanged flags from above, the first fourteen rounds pass. In the fifteenth round only ByHostMIDI is set, the run logs "Trashing Workspace" where "Trashing ByHost MIDI" is expected, and Workspace.wksp appears in the Trash instead of the ByHost file. Both comparisons fail, and the SCOPED_TRACE names the step. Because the expectations accumulate, a mistake can make later rounds fail too, so the first reported trace is the one to read.

A parameterised test would give each step its own name, but it would need the table before any environment exists, and therefore paths relative to some base that each row also has to name. It would also build the whole tree sixteen times. The loop is simpler, and checking the whole Trash after every round still shows an item that moved too early.

The refusal case writes the full tree, puts a plain file where the Trash's info folder belongs and sets every flag. Each log line must be followed by "Failed", and there must be as many entries as rows. Entry i must start with row i's text, a line end and the quoted path of row i's item, and it must end with the system's text for ENOTDIR, kErrorLabel and the number. For the WaveCache row, that means an entry which starts with kFailedTrashWaveCache() and names WaveCache.wfm. The item must also still exist afterwards.

Two steps need some thought. The .pio step moves one file per run, so its row names only "Last Used.pio", and the comment explaining this moves to the table. The ByHost and Workspace steps walk a folder and stop at the first refusal. The full run already expects just one item from each of them, so each gives one entry when the Trash is broken.

TrashPrefs itself does not change, and the full run keeps its expectations: the same sixteen items, sorted before the comparison, and the same log. What the tests newly pin down is the pairing of flag, log line and item, and the pairing of step and failure text. I also extend the opening comment so that it mentions the single-flag runs and the table.

@@ -4,8 +4,9 @@
  * raises, and it returns one entry per failure. PreferenceTreeBuilder::Write lays out sample items
  * inside the throw-away environment, EngineSession captures the run log, and TrashContents and
  * TrashedPaths read back what reached the home Trash. The tests cover full, empty and partial
- * selections, then refusals from a broken Trash, a read-only folder, a missing home and an
- * overlong name. They check each entry's text and which items moved or stayed.
+ * selections and each flag on its own, then refusals from a broken Trash, a read-only folder, a
+ * missing home and an overlong name. A table in the fixture ties each step's flag to its failure
+ * text and its item. The tests check each entry's text and which items moved or stayed.
  */
 #include "EngineSession.h"
 #include "PreferenceTreeBuilder.h"
@@ -29,7 +30,7 @@
 }
 
 // Expected log of a run with every flag set, one line per step in step-number order. This differs
-// from the field order in AllOptions, so a match shows that the run orders by step, not by flag.
+// from the field order in TrashOptionsStruct, so a match shows that the run orders by step, not by flag.
 const QStringList kAllLines = {
     "Trashing Pro Tools Cache 1",  "Trashing Waves Cache",
     "Trashing Audio MIDI",         "Trashing Core Audio",
@@ -41,18 +42,12 @@
     "Trashing ByHost MIDI",        "Trashing Workspace",
 };
 
-// Sets every flag through its address. A flag left out of this list would drop its step, and the
-// sixteen-line log check would then fail.
-TrashOptionsStruct AllOptions() {
-    TrashOptionsStruct options;
-    for (bool *field :
-         {&options.ProToolsPrefs, &options.ProToolsPlist, &options.MiscSettings, &options.Workspace,
-          &options.DSIPrefs, &options.UpdaterProperties, &options.ProToolsCache, &options.AAXPluginCacheOld,
-          &options.AAXPluginCacheNew, &options.WaveCache, &options.ComAvidProTools, &options.WavesCache,
-          &options.LastUsedPIO, &options.AudioMIDISetup, &options.ByHostMIDI, &options.CoreAudio})
-        *field = true;
-    return options;
-}
+// What belongs to one step of the run; its log line is in kAllLines.
+struct Step {
+    bool TrashOptionsStruct::*flag; // the option that starts the step
+    QString (*failureText)();       // begins the step's entry when its move is refused
+    fs::path item;                  // what the step moves out of the builder's tree
+};
 
 class TrashPrefsTest : public ::testing::Test {
   protected:
@@ -63,6 +58,43 @@
     fs::path shared = environment.SystemRoot() / "Users" / "Shared" / "Pro Tools";
     EngineSession session{environment};
 
+    // Every step in step-number order, so steps[i] logs kAllLines[i]. The items are at the paths the
+    // builder writes. For step 7 only "Last Used.pio" is listed, because that step moves a single
+    // .pio per run.
+    const QList<Step> steps = {
+        {&TrashOptionsStruct::ComAvidProTools, kFailedTrashProToolsCache,
+         environment.Home() / "Library/Caches/com.avid.ProTools"},
+        {&TrashOptionsStruct::WavesCache, kFailedTrashWavesCache,
+         environment.Home() / "Library/Caches/Waves"},
+        {&TrashOptionsStruct::AudioMIDISetup, kFailedTrashAudioMIDISetup,
+         prefs / "com.apple.audio.AudioMIDISetup.plist"},
+        {&TrashOptionsStruct::CoreAudio, kFailedTrashCoreAudio, prefs / "com.avid.CoreAudioManager.plist"},
+        {&TrashOptionsStruct::ProToolsCache, kFailedTrashProToolsCache, proTools / "Cache"},
+        {&TrashOptionsStruct::ProToolsPrefs, kFailedTrashProToolsPrefs, proTools / "Pro Tools Prefs"},
+        {&TrashOptionsStruct::LastUsedPIO, kFailedTrashLastUsedPIO, proTools / "Last Used.pio"},
+        {&TrashOptionsStruct::UpdaterProperties, kFailedTrashUpdaterProperties,
+         proTools / "updater.properties"},
+        {&TrashOptionsStruct::DSIPrefs, kFailedTrashDSIPrefs, proTools / "DSIPrefs"},
+        {&TrashOptionsStruct::ProToolsPlist, kFailedTrashProToolsPlist, prefs / "com.avid.ProTools.plist"},
+        {&TrashOptionsStruct::WaveCache, kFailedTrashWaveCache, shared / "WaveCache.wfm"},
+        {&TrashOptionsStruct::MiscSettings, kFailedTrashMiscSettings, shared / "MiscSettings"},
+        {&TrashOptionsStruct::AAXPluginCacheOld, kFailedTrashAAXPluginCacheOld,
+         proTools / "InstalledAAXPlugIns"},
+        {&TrashOptionsStruct::AAXPluginCacheNew, kFailedTrashAAXPluginCacheNew, shared / "AAXPlugInCache"},
+        {&TrashOptionsStruct::ByHostMIDI, kFailedTrashByHostMIDI,
+         prefs / "ByHost" / "com.apple.MIDI.0A1B2C3D-0000-1111-2222-333344445555.plist"},
+        {&TrashOptionsStruct::Workspace, kFailedTrashWorkspace, shared / "Workspace.wksp"},
+    };
+
+    // Sets the flag of every row. A row left out of the table would drop its step, and the
+    // sixteen-line log check would then fail.
+    TrashOptionsStruct AllOptions() const {
+        TrashOptionsStruct options;
+        for (const Step &step : steps)
+            options.*step.flag = true;
+        return options;
+    }
+
     // What the trash run wrote, after the log's opening lines.
     QStringList RunLog() const { return session.RunLog(); }
 };
@@ -75,18 +107,8 @@
 
     EXPECT_EQ(RunLog(), kAllLines);
     QStringList expected;
-    // One item per step, at the paths the builder writes. For step 7 only "Last Used.pio" is
-    // listed, because that step moves a single .pio per run.
-    for (const fs::path &path :
-         {environment.Home() / "Library/Caches/com.avid.ProTools",
-          environment.Home() / "Library/Caches/Waves", prefs / "com.apple.audio.AudioMIDISetup.plist",
-          prefs / "com.avid.CoreAudioManager.plist", proTools / "Cache", proTools / "Pro Tools Prefs",
-          proTools / "Last Used.pio", proTools / "updater.properties", proTools / "DSIPrefs",
-          prefs / "com.avid.ProTools.plist", shared / "WaveCache.wfm", shared / "MiscSettings",
-          proTools / "InstalledAAXPlugIns", shared / "AAXPlugInCache",
-          prefs / "ByHost" / "com.apple.MIDI.0A1B2C3D-0000-1111-2222-333344445555.plist",
-          shared / "Workspace.wksp"})
-        expected << Q(path);
+    for (const Step &step : steps)
+        expected << Q(step.item);
     // TrashedPaths comes back sorted, so the expected list is sorted before the comparison.
     expected.sort();
     EXPECT_EQ(TrashedPaths(environment), expected);
@@ -129,6 +151,27 @@
                             Q(shared / "Workspace.wksp")};
     expected.sort();
     EXPECT_EQ(TrashedPaths(environment), expected);
+}
+
+// A run with every flag set cannot tell two exchanged flags apart; a run with one flag can.
+TEST_F(TrashPrefsTest, EachFlagAloneLogsItsLineAndMovesItsItem) {
+    PreferenceTreeBuilder::Write();
+    ASSERT_EQ(steps.size(), kAllLines.size());
+    QStringList moved;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(kAllLines[i].toStdString());
+        TrashOptionsStruct options;
+        options.*steps[i].flag = true;
+
+        EXPECT_TRUE(TrashPrefs(options).isEmpty());
+
+        // The log and the Trash keep what the earlier rounds left, so each round may add only its
+        // own line and its own item.
+        EXPECT_EQ(RunLog(), kAllLines.mid(0, i + 1));
+        moved << Q(steps[i].item);
+        moved.sort();
+        EXPECT_EQ(TrashedPaths(environment), moved);
+    }
 }
 
 // The Simple page's options with its AAX check box cleared.
@@ -189,6 +232,29 @@
     }
 }
 
+// With every item present and the Trash broken, all sixteen steps fail, each with its own text.
+TEST_F(TrashPrefsTest, EveryStepReportsItsOwnFailureTextAndItem) {
+    PreferenceTreeBuilder::Write();
+    // The same plain file in place of the info folder as above: each move fails with ENOTDIR.
+    WriteFile(HomeTrash(environment) / "info", "not a folder");
+
+    const QStringList entries = TrashPrefs(AllOptions());
+
+    QStringList lines;
+    for (const QString &line : kAllLines)
+        lines << line << "Failed";
+    EXPECT_EQ(RunLog(), lines);
+    ASSERT_EQ(entries.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        EXPECT_TRUE(entries[i].startsWith(steps[i].failureText() + "\nCould not move \"" +
+                                          Q(steps[i].item) + "\""));
+        EXPECT_TRUE(entries[i].endsWith(": Not a directory" + kErrorLabel() + QString::number(ENOTDIR)));
+        // A refused item stays where it was.
+        EXPECT_TRUE(fs::exists(steps[i].item));
+    }
+}
+
 TEST_F(TrashPrefsTest, AReadOnlyFolderGivesTheItemsFailureText) {
     // Root ignores permission bits, so the denial would not happen.
     SKIP_IF_ROOT();
